BooleanParser uses call stack in proportion to how deeply a condition is nested. Every open parenthesis adds four nested calls, so a text nested up to MaxDepth has thousands of calls active at once. That is a lot for a thread with a small stack, and it makes a backtrace unreadable. The number of nested calls while parsing should no longer depend on the nesting of the text, as is already true for deleting a tree. The trees, their texts, the unread rest, the MaxDepth limit and what each public parse method accepts must stay exactly as they are.

The grammar is written as four methods that call each other. parseOrExpression calls parseAndExpression, which calls parseNotExpression, which calls parseAtom, and parseAtom calls parseOrExpression again after an opening parenthesis. Every parenthesis that is still open therefore keeps four calls active, and they only return once its content has been read.

For "((a))" the present code has thirteen of these calls active when it reaches the operand: three rounds of the four rules, then parseIdentifier. With MaxDepth at 1000, a text that uses the whole limit reaches 4005 such calls. A compiler may inline some of them, but the code should not rely on that. The limit bounds the growth; it does not make the amount small.

What has to survive from one level to the next is little. For each open parenthesis the parser must remember the Atom node being filled, and possibly an unfinished Or chain, And chain and Not node. All of that currently sits in the local variables named node and first, spread over four stack frames. It fits into one small record per parenthesis, held in a list on the heap.

Lowering MaxDepth would be the cheapest way to save stack, but it would leave unread some texts that parse completely today. Folding the four rules into a single recursive method would cut the cost to one call per parenthesis, yet the depth would still follow the input. An explicit list removes the dependency and leaves the limit where it is, so I choose that.

The loop cannot be a new member, because the class declaration stays as it is. It does not need to be one: matchToken, addToken, addChild, parseIdentifier and MaxDepth are all public, so a function in the unnamed namespace can do the work. The only private thing it needs is m_depth, which I pass by reference. m_depth keeps its meaning as the number of open parentheses, and DepthGuard goes, because a level no longer coincides with a C++ scope.

The function, parseLevels, alternates between two phases. First it reads what may come before an operand: a run of "!" and opening parentheses, each of which appends a Level and starts the phase again. Once parseIdentifier has been called, it moves outwards: the operand goes into a waiting Not node, then into the And chain, then into the Or chain. If an operator follows, the loop goes back to reading. If none follows, the parenthesis is finished and its Atom becomes the operand of the level outside it.

The order of attachment matters, because addChild copies the child's text as it stands at that moment. A node attached too early would leave its parent with a shortened text. In the new code a Not node is attached only after its operand is in, an And chain only when no further "&&" follows, and an Atom only after the closing token has been tried. This is the order in which the nested calls return today.

The two binary rules behave alike, so extendChain serves both. It creates the chain node at the first operator, which preserves the rule that a single operand gets no wrapper, and it keeps "a||b||c" as one flat node. It also covers a missing first operand: for "||a" the operand is null, addChild ignores it, and the OrExpression holds "||" and "a", just as now.

All four public rule methods must keep their own entry points. parseAndExpression on "a||b" returns "a" today and leaves "||b" unread, and a direct call to parseAtom does not accept a leading "!". Each method therefore passes the rule it starts from, and the outermost Level stores it as loosest. The Node::Type values already rise from OrExpression to Atom, so a simple comparison tells whether an operator is allowed there. Levels inside a parenthesis always start at OrExpression, since parseAtom calls parseOrExpression for its content today.

Take "(a||b)&&!c". At present the Atom "(a||b)" comes back through parseNotExpression to parseAndExpression, which sees "&&", builds its node and calls parseNotExpression for "!c". In the new loop, the "(" opens a second Level, whose Or chain collects "a", "||" and "b". The ")" completes the Atom, the outer Level starts an And chain with it, and the Not node "!c" ends that chain. Both ways the result is an AndExpression with the children "(a||b)", "&&" and "!c".

The limit needs care, because it is an exact comparison. Today parseAtom returns nullptr when m_depth has reached MaxDepth and leaves the parenthesis in place. The new condition opens a level only while depth is below MaxDepth; otherwise parseIdentifier is asked, and it takes no parenthesis, so it yields null as well. For 1001 opening parentheses both versions consume 1000 and leave the last one unread. Then every open Atom is finished without a closing token.

Incomplete texts come out the same too. In "(a" the attempt to add ")" finds nothing, and the Atom ends with "(" and "a". In "()" the operand is null and the Atom holds only its two tokens. In "a||" the chain keeps "a" and "||", because the null that follows is skipped. The loop always ends, since each return to the reading phase has consumed an operator or an opening parenthesis.

The cost is a heap list with one Level per open parenthesis. A Level holds one type and five pointers, about 48 bytes on a 64-bit platform, which comes to roughly 48 kB at the limit. QVector stores these records contiguously, so it suits them better than QList, which this file uses for node pointers. References into the vector must not be used after it grows or shrinks, so I take them anew with last() in each round and call removeLast() only when the level is done with. The comments that describe recursion or say parseNotExpression takes a leading "!" have to follow. The header's phrase about recursive descent still fits the order of the rules, though no longer how nesting is held.

The program's tests go through parse with whole texts, and they should hold unchanged. Worth pinning down are the tree shape of "(a||b)&&!c", exactly 1000 and 1001 parentheses around an operand, unclosed and empty parentheses, and operators without operands. Direct calls to the narrower rule methods are harder to check, because the text is set through parse; one can still call them for the rest that parse left unread. A run on a thread with a deliberately small stack, nested up to MaxDepth, would show the actual gain.

@@ -1,6 +1,7 @@
 /*
- * Turns a boolean condition into a tree by recursive descent: "||" binds loosest, then "&&", then
- * "!", then parentheses and plain operands. Each rule reads on from the shared m_position, which
+ * Turns a boolean condition into a tree: "||" binds loosest, then "&&", then "!", then parentheses
+ * and plain operands. One loop, parseLevels, applies these rules and lists the open parentheses
+ * itself, so nesting adds no calls. Reading goes on from the shared m_position, which
  * only parseIdentifier and addToken advance. Operands are kept as raw text, spaces included, and
  * are not evaluated. Parsing ends at the first character no rule takes, so the root's text is
  * exactly the part of the input that was consumed.
@@ -9,6 +10,8 @@
 
 #include "spreadsheet/model/HCommon.h"
 
+#include <QVector>
+
 namespace {
 
 const QString s_or = QStringLiteral("||");
@@ -17,18 +20,79 @@
 const QString s_open = QStringLiteral("(");
 const QString s_close = QStringLiteral(")");
 
-// Counts the nesting of one descent step while it runs.
-class DepthGuard
-{
-public:
-    explicit DepthGuard(int &depth) : m_depth(depth) { ++m_depth; }
-    ~DepthGuard() { --m_depth; }
-    DepthGuard(const DepthGuard &) = delete;
-    DepthGuard &operator=(const DepthGuard &) = delete;
-
-private:
-    int &m_depth;
+// The unfinished nodes inside one parenthesis, or outside all of them, indexed by their type.
+// Operators that bind looser than the rule in loosest are not taken on this level.
+struct Level
+{
+    Node::Type loosest;
+    Node *open[Node::Atom + 1];
 };
+
+// Adds the operand to the chain of one binary operator and takes the operator if it follows; the
+// first operator starts the chain. False when none follows: operand is then the finished chain,
+// or unchanged if there is no chain.
+bool extendChain(BooleanParser &parser, Level &level, Node::Type type, const QString &token,
+                 Node *&operand)
+{
+    const bool more = type >= level.loosest && parser.matchToken(token);
+    Node *&chain = level.open[type];
+    if (!chain && !more)
+        return false;
+    if (!chain)
+        chain = new Node(type, QString());
+    BooleanParser::addChild(chain, operand);
+    parser.addToken(chain, token, Node::Operator);
+    operand = chain;
+    if (!more)
+        chain = nullptr;
+    return more;
+}
+
+// Parses one expression, starting with the rule loosest. depth counts the open parentheses.
+Node *parseLevels(BooleanParser &parser, Node::Type loosest, int &depth)
+{
+    QVector<Level> levels;
+    levels.append(Level{loosest, {}});
+    for (;;) {
+        if (levels.last().loosest <= Node::NotExpression && parser.matchToken(s_not)) {
+            auto *node = new Node(Node::NotExpression, QString());
+            while (parser.matchToken(s_not))
+                parser.addToken(node, s_not, Node::Operator);
+            levels.last().open[Node::NotExpression] = node;
+        }
+        // Too deep: the parenthesis stays unconsumed, as parseIdentifier takes none either.
+        if (depth < BooleanParser::MaxDepth && parser.matchToken(s_open)) {
+            auto *atom = new Node(Node::Atom, QString());
+            parser.addToken(atom, s_open, Node::Punctuator);
+            levels.append(Level{Node::OrExpression, {}});
+            levels.last().open[Node::Atom] = atom;
+            ++depth;
+            continue;
+        }
+        Node *operand = parser.parseIdentifier();
+        // Outwards from the operand, until an operator asks for another one.
+        for (;;) {
+            Level &level = levels.last();
+            if (Node *node = level.open[Node::NotExpression]) {
+                BooleanParser::addChild(node, operand);
+                operand = node;
+                level.open[Node::NotExpression] = nullptr;
+            }
+            if (extendChain(parser, level, Node::AndExpression, s_and, operand)
+                || extendChain(parser, level, Node::OrExpression, s_or, operand))
+                break;
+            Node *atom = level.open[Node::Atom];
+            if (!atom)
+                return operand;
+            BooleanParser::addChild(atom, operand);
+            // Adds nothing when the ")" is absent; the atom then ends without one.
+            parser.addToken(atom, s_close, Node::Punctuator);
+            operand = atom;
+            levels.removeLast();
+            --depth;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,58 +135,22 @@
 // with the children a, ||, b, ||, c.
 Node *BooleanParser::parseOrExpression()
 {
-    Node *first = parseAndExpression();
-    if (!matchToken(s_or))
-        return first;
-    auto *node = new Node(Node::OrExpression, QString());
-    addChild(node, first);
-    while (matchToken(s_or)) {
-        addToken(node, s_or, Node::Operator);
-        addChild(node, parseAndExpression());
-    }
-    return node;
+    return parseLevels(*this, Node::OrExpression, m_depth);
 }
 
 Node *BooleanParser::parseAndExpression()
 {
-    Node *first = parseNotExpression();
-    if (!matchToken(s_and))
-        return first;
-    auto *node = new Node(Node::AndExpression, QString());
-    addChild(node, first);
-    while (matchToken(s_and)) {
-        addToken(node, s_and, Node::Operator);
-        addChild(node, parseNotExpression());
-    }
-    return node;
+    return parseLevels(*this, Node::AndExpression, m_depth);
 }
 
 Node *BooleanParser::parseNotExpression()
 {
-    if (!matchToken(s_not))
-        return parseAtom();
-    auto *node = new Node(Node::NotExpression, QString());
-    // Repeated "!" are gathered in a loop, not by recursion, so only parentheses add to m_depth.
-    while (matchToken(s_not))
-        addToken(node, s_not, Node::Operator);
-    addChild(node, parseAtom());
-    return node;
+    return parseLevels(*this, Node::NotExpression, m_depth);
 }
 
 Node *BooleanParser::parseAtom()
 {
-    if (!matchToken(s_open))
-        return parseIdentifier();
-    // Too deep: the parenthesis stays unconsumed, as any text no rule takes.
-    if (m_depth >= MaxDepth)
-        return nullptr;
-    DepthGuard guard(m_depth);
-    auto *node = new Node(Node::Atom, QString());
-    addToken(node, s_open, Node::Punctuator);
-    addChild(node, parseOrExpression());
-    // Adds nothing when the ")" is absent; the atom then ends without one.
-    addToken(node, s_close, Node::Punctuator);
-    return node;
+    return parseLevels(*this, Node::Atom, m_depth);
 }
 
 Node *BooleanParser::parseIdentifier()
@@ -135,7 +163,7 @@
             || c == QLatin1Char('&'))
             break;
         // "a!=b" is one operand, while "a!b" stops after "a". A "!" at the start never gets here,
-        // since parseNotExpression takes it first.
+        // since parseLevels takes it first.
         if (c == QLatin1Char('!') && !(end + 1 < n && m_text.at(end + 1) == QLatin1Char('=')))
             break;
         // "!=" is one comparison: both characters belong to the operand.
